The plot export tests leave much of what the user reads unchecked. The SVG caption is searched for in the raw file, so it would count as found even if it sat in metadata and never showed on the picture. The caption's exact wording and date order are not fixed, the note lines under a picture are not covered, and refused exports are only counted. Tests should establish that caption and notes appear as visible SVG text, that notes remain without the caption and add height to a PNG but stay out of a CSV, and that refusals give distinct reasons.

The export produces things that people read: a caption line, note lines, error texts. The tests around it check mostly counts and file existence. I want them to check the words, and in the SVG also the markup that holds them, because wording and markup are what a user sees and what a vector editor opens.

The clearest weakness is in the caption loop. For every file that is not a PNG it runs text.contains(part) over the whole file content and expects a hit only for an SVG with the caption on. An SVG is XML, though, and the raw content also includes elements that no viewer paints, such as a title or a description. A hit in the raw bytes therefore does not prove that the line is on the picture.

Take an SVG whose only mention of the caption is a title element holding "std.lab · Канал A · 07.12.2026". Under the present lines any part of that caption is found and the check passes, although the picture carries no caption. With the new lines the same file yields no text element containing the line, so svg.words().contains(...) is false while c.on is true, and the test fails as it should.

The loop has a second gap: it looks for each part on its own. The comment there says that the line is kept in runs by script, so the Latin and Cyrillic pieces land in separate elements. If those runs came out in the wrong order, each part would still be found. Joining the text elements in document order and searching for the joined parts requires the line to read whole, from start to end.

I keep the raw search as it is. For a CSV, and for an SVG with the caption off, it is the stronger check, since it rules the words out of the entire file. The check on text elements comes in addition and applies only to the .svg cases, where there is markup to read. It expects c.on in both directions, so a caption that stays painted after being switched off is caught there too.

The SVG test already walks the file with QXmlStreamReader, but it only counts text elements and discards what they say. Three tests now need that walk, so I move it into ReadSvg, which returns a small SvgContent: the root name, the path count, the text of each element and an error string. Copying the loop into each test would work, but the copies could drift apart in what they count.

The move must not weaken the existing test. It still requires a well-formed file, a root named svg, exactly one path and at least 10 text elements. A file that cannot be opened used to fail its own QVERIFY. Now ReadSvg puts the file's error string into error, and the first check on svg.error stops the test with that message. readElementText consumes an element up to its end tag, which does not disturb the count, because Qt's SVG writer probably puts nothing but characters inside a text element.

The caption's wording deserves a check of its own with a fixed date. With 7 December 2026 the expected string is "std.lab · Канал A · 07.12.2026". A formatter that swapped day and month would give 12.07.2026, and one that dropped the leading zero would give 7.12.2026; both fail. A date taken from the clock cannot separate day from month when the two numbers happen to be equal.

A second call with channel 3 and other.lab expects "other.lab · Канал D · 07.12.2026". It shows that the name and the letter really come from the arguments. The channel index is zero-based, as elsewhere in the program, where four channels run from A to D. PlotCaptionText also takes an unsaved flag, but its wording is not something I can state with certainty, so I leave that flag at its default and claim nothing about it.

The note lines come next. PlotExportSource documents them as always painted under a PNG or SVG picture, above the caption, for a legend or figures that belong with the curves. I take the main plot's own ExportSource and attach two notes and a caption to it. That way the test uses a real picture and real curves, and it needs no other plot window. Plain Latin words keep each note in one run.

For the SVG I export once with the caption on and once with it off. Both notes must be present each time, and "Caption line" must be present exactly when the option is on. If an implementation tied the notes to the same switch as the caption, the second round would find no "First note" and fail. ExportPlot's result is checked first, with its message, so that a failed write is not mistaken for missing words.

A PNG holds no readable text, so I compare heights instead. The picture without notes or caption must be lower than the one with notes, and that one lower again than the one with notes and caption. The helper returns 0 when an export fails, and bare > 0 keeps such a failure from passing as a very small picture. I avoid exact pixel heights, because they depend on the font and the screen's pixel ratio. The CSV with notes attached must equal the batch tool's output byte for byte, which keeps both kinds of line out of the numbers.

For refused files the present lines only check that nothing is left behind and that two boxes and two status lines appeared. An empty box and a blank status line would satisfy that. The panel's statusMessage signal is meant to say what was written or why it was not, so I require text in each box, text on each status line, and two different reasons: an unknown suffix and a missing folder are not the same fault. I do not quote the messages themselves, so rewording them stays free. The new checks come after the existing count checks, which makes status.at(1) safe to read.

Nothing in the program has to change for this; the tests pin behaviour that its declarations already describe. The comment at the top of the tests sums up what they establish, so I extend it to mention the words in the SVG, the lines under a picture and the reason given for a refusal. What still has to be confirmed by running the suite is that the platform's message box exposes its text as a label, which is what the modal catcher collects and is very probably the case.

@@ -1,6 +1,7 @@
 // "Экспорт…" of the main plot: the CSV equals what the batch tool prints for
-// the same setting, the SVG is well-formed with one path per curve, the PNG
-// follows the screen's pixel ratio, and a refused file leaves nothing behind.
+// the same setting, the SVG is well-formed with one path per curve and its
+// words as text, the PNG follows the screen's pixel ratio, the lines under a
+// picture read as asked, and a refused file says why and leaves nothing behind.
 #include <QAction>
 #include <QDate>
 #include <QImage>
@@ -63,6 +64,36 @@
     }
 };
 
+// What an exported SVG holds: its root element, the number of paths and the
+// words on the picture, one entry per text element.
+struct SvgContent {
+    QString root;
+    int paths = 0;
+    QStringList texts;
+    QString error;  // empty: the file is well-formed
+    // A line is kept in runs by script, one after the other: joined, it reads whole.
+    QString words() const { return texts.join(QString()); }
+};
+
+SvgContent ReadSvg(const fs::path& path) {
+    SvgContent svg;
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        svg.error = file.errorString();
+        return svg;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (svg.root.isEmpty()) svg.root = xml.name().toString();
+        if (xml.name() == QLatin1String("path")) ++svg.paths;
+        if (xml.name() == QLatin1String("text"))
+            svg.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (xml.hasError()) svg.error = xml.errorString();
+    return svg;
+}
+
 }  // namespace
 
 class PlotExportTest : public QObject {
@@ -102,21 +133,11 @@
     void svgIsWellFormedWithOnePathPerCurve() {
         PlotWindow s;
         s.exportTo(s.dir / "plot.SVG");  // the suffix in any case
-        QFile file(QString::fromStdString((s.dir / "plot.SVG").string()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        int paths = 0, texts = 0;
-        QString root;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (root.isEmpty()) root = xml.name().toString();
-            if (xml.name() == QLatin1String("path")) ++paths;
-            if (xml.name() == QLatin1String("text")) ++texts;
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(root, QString("svg"));
-        QCOMPARE(paths, 1);
-        QVERIFY(texts >= 10);  // the axis labels stay text
+        const SvgContent svg = ReadSvg(s.dir / "plot.SVG");
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        QCOMPARE(svg.root, QString("svg"));
+        QCOMPARE(svg.paths, 1);
+        QVERIFY(svg.texts.size() >= 10);  // the axis labels stay text
     }
 
     // The SVG writer does not clip: the curve is cut at the area's edge itself.
@@ -155,6 +176,13 @@
         for (int y = 0; y < png.height() && !black; ++y)
             for (int x = 0; x < png.width() && !black; ++x) black = png.pixelColor(x, y) == Qt::black;
         QVERIFY(black);
+    }
+
+    // On a fixed date, so that day and month cannot be taken for each other.
+    void captionNamesConfigurationChannelAndDate() {
+        const QDate date(2026, 12, 7);
+        QCOMPARE(PlotCaptionText("std.lab", 0, date), QStringLiteral("std.lab · Канал A · 07.12.2026"));
+        QCOMPARE(PlotCaptionText("other.lab", 3, date), QStringLiteral("other.lab · Канал D · 07.12.2026"));
     }
 
     // PNG and SVG carry the caption line under the panel unless it is switched
@@ -193,8 +221,47 @@
                 // The SVG keeps the line as text, in runs by script.
                 for (const QString& part : expected)
                     QVERIFY2(text.contains(part) == (c.on && path.extension() == ".svg"), qPrintable(part));
+                if (path.extension() == ".svg") {
+                    // On the picture itself, not in the file's metadata, and in reading order.
+                    const SvgContent svg = ReadSvg(path);
+                    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+                    QVERIFY2(svg.words().contains(expected.join(QString())) == c.on, c.file);
+                }
             }
         }
+    }
+
+    // The notes under a picture (a legend, figures) belong with its curves:
+    // they stay when the caption line is off. A CSV has neither.
+    void noteLinesStayWithoutTheCaption() {
+        PlotWindow s;
+        PlotExportSource plain = s.plot()->ExportSource();
+        plain.notes = nullptr;
+        plain.caption = [] { return QString("Caption line"); };
+        PlotExportSource noted = plain;
+        noted.notes = [] { return QStringList{"First note", "Second note"}; };
+        for (const bool on : {true, false}) {
+            const fs::path path = s.dir / "notes.svg";
+            const PlotExportResult result = ExportPlot(noted, QString::fromStdString(path.string()), {.caption = on});
+            QVERIFY2(result.ok, qPrintable(result.message));
+            const SvgContent svg = ReadSvg(path);
+            QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+            QVERIFY(svg.words().contains("First note"));
+            QVERIFY(svg.words().contains("Second note"));
+            QCOMPARE(svg.words().contains("Caption line"), on);
+        }
+        // In a PNG each kind of line takes room of its own; 0 for a failed export.
+        const auto pngHeight = [&s](const PlotExportSource& source, bool caption) {
+            const QString path = QString::fromStdString((s.dir / "notes.png").string());
+            return ExportPlot(source, path, {.caption = caption}).ok ? QImage(path).height() : 0;
+        };
+        const int bare = pngHeight(plain, false);
+        const int withNotes = pngHeight(noted, false);
+        QVERIFY(bare > 0);
+        QVERIFY(withNotes > bare);
+        QVERIFY(pngHeight(noted, true) > withNotes);
+        QVERIFY(ExportPlot(noted, QString::fromStdString((s.dir / "notes.csv").string())).ok);
+        QCOMPARE(QByteArray::fromStdString(uitest::ReadText(s.dir / "notes.csv")), s.batch({"response", "--csv"}));
     }
 
     void refusedFilesAreReportedAndLeaveNothingBehind() {
@@ -208,6 +275,13 @@
         QVERIFY(!fs::exists(s.dir / "nofolder"));
         QCOMPARE(s.modals.seen.size(), size_t(2));
         QCOMPARE(status.count(), 2);
+        // Both say why, in the box and on the status line, and not the same for both.
+        for (const QStringList& box : s.modals.seen) QVERIFY(!box.isEmpty());
+        const QString unknownType = status.at(0).first().toString();
+        const QString noFolder = status.at(1).first().toString();
+        QVERIFY(!unknownType.isEmpty());
+        QVERIFY(!noFolder.isEmpty());
+        QVERIFY(unknownType != noFolder);
         // Cancelling the dialog does nothing at all.
         s.plot()->findChild<QPushButton*>("exportButton")->click();
         QCOMPARE(status.count(), 2);
